When the check on the sequence of document changes in ModifiedFollowsTheCleanPoint fails, the report does not show by name which kinds of change the listener received, so the reader has to decode enum values. The failure should name the received kinds in order, so that a missing or extra notification is obvious.

The check compares `heard`, a vector of `DocumentChange::Kind`, with nine expected kinds. `Kind` is a scoped enum and GoogleTest knows no names for its enumerators, so a mismatch prints the received elements as bare numbers or raw bytes, depending on the version. The expected side stays readable, because the macro also prints its source expression with `K::Applied` and the others. The received side is the one that needs names.

I keep the comparison on the enum values as it is and stream a message after it. A small helper, `kindNames`, turns the vector into a comma-separated text. Comparing vectors of strings instead would also print well, but it would change what is checked only to improve the report. A `PrintTo` overload would have to sit in `vexa` itself to be found by argument-dependent lookup, since the unnamed namespace is not searched that way. It could then clash with a similar overload in another test file, so a local helper is the safer choice.

Suppose the listener still ran after `unsubscribe`. The last `apply` would then add a tenth element, `Applied`. Today that shows up as one more unnamed value at the end of the list. With the message, the report ends in "Redone, Replaced, Applied", which points straight at the unsubscription. If the `Replaced` notification went missing instead, the text would stop at "Undone, Redone".

An empty vector gives an empty list after "heard: ", which still reads correctly. The `switch` names the five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here when a sixth kind appears. GoogleTest shows the streamed text only on failure, so a passing run looks the same as before. The helper needs no test of its own, because the nine-element comparison still decides the result.

@@ -17,6 +17,23 @@
     edit->addLine(0, line, project.sheets[0].lines[static_cast<std::size_t>(line)], after);
     edit->setMergeCell(EditedCell{0, row, 3});
     return edit;
+}
+
+// The names of `kinds` in order, for the message of a failed check.
+std::string kindNames(const std::vector<DocumentChange::Kind>& kinds) {
+    std::string names;
+    for (const DocumentChange::Kind kind : kinds) {
+        if (!names.empty())
+            names += ", ";
+        switch (kind) {
+            case DocumentChange::Kind::Applied: names += "Applied"; break;
+            case DocumentChange::Kind::Undone: names += "Undone"; break;
+            case DocumentChange::Kind::Redone: names += "Redone"; break;
+            case DocumentChange::Kind::Replaced: names += "Replaced"; break;
+            case DocumentChange::Kind::Clean: names += "Clean"; break;
+        }
+    }
+    return names;
 }
 
 const std::string& selectOf(const Document& d, int line) {
@@ -90,7 +107,8 @@
     d.apply(selectEdit(d.project(), 0, "6", 1));
     using K = DocumentChange::Kind;
     EXPECT_EQ(heard, (std::vector<K>{K::Applied, K::Applied, K::Undone, K::Undone, K::Redone, K::Clean, K::Undone, K::Redone,
-                                     K::Replaced}));
+                                     K::Replaced}))
+        << "heard: " << kindNames(heard);
 }
 
 TEST(UndoStack, ACleanPointThatWasUndoneAndOverwrittenCannotBeReachedAgain) {
